When a client browses a view's list of groups, or the months of a year, the order it asks for is ignored: the groups always come in ascending value order. Someone with many years of photos has to page through the oldest years to reach the newest, even if the client asked for newest first.

A request for descending title order should list these groups from last to first, with paging that matches. For years and months, descending date order should do the same. Groups requested in any other order, or in none, should be listed as they are today.

The end of BrowseView answers two requests with the same call: the groups of a view, and the months of a year. It passes page.offset and page.limit to catalog.GroupPage and writes each group as it arrives. It never looks at page.orderBy or page.sorted, and GroupPage has no order parameter because its contract is value order. So a client that sends a descending SortCriteria gets an ascending answer and no sign that its order was dropped.

This hurts most in the photo views. Suppose the years are 2016 to 2020 and the client asks for two of them from offset 0, by descending date. At present GroupPage gets offset 0 and limit 2, so 2016 and 2017 are written with a total of 5. The client shows the two oldest years at the top and believes that they are the newest.

The catalog's interface has to stay as it is, so I cannot pass a direction down to the query. However, a descending page is an ascending page from the other end of the list, written backwards. With the total known, the page at offset covers the ascending positions from total - offset - limit up to total - offset. I can therefore read that range through GroupPage, hold the groups in a vector and write them in reverse. Reading every group and cutting the page out of memory would also work, but it would fetch a whole artist list for each page. Only one page of Group records is held here, and a Group is small, unlike an Entry.

The direction has to come from page.orderBy, which is SQL by the time it reaches this code. The ascending title order is kTitleOrder, "title COLLATE calyx_title ASC, id ASC", so the descending one is probably the same text with DESC on the title. I look only at the first term, up to the first comma. Its first word is the column, and " DESC" anywhere in the term gives the direction. Later terms can be ignored because group values are distinct within one list, so there are no ties to break. The exact text that the sort parser produces still has to be checked, for dates above all, because a date wrapped in an SQL function would not be recognised and would leave the order ascending.

Title applies to every view, since a group's title is its value unless the value is empty. Date applies only to View::kYear and View::kMonth, whose values are themselves dates. An artist or an album has no date in a Group, so a date order on those lists keeps the value order, as does any other column. The page.sorted check comes first, so a default order that the client did not name can never reverse a list.

For the same five years, the new code first counts the groups and gets 5. With offset 0 and limit 2, end is 5 and begin is 3, so GroupPage returns 2019 and 2020, which are written as 2020 and then 2019. At offset 4, end is 1 and begin is clamped to 0, so only 2016 is read and the last page is correctly short. The total is still 5 in both answers.

At offset 5, end is 0 and so is begin. I return there with returned at 0 and the total from the count, and do not call GroupPage a second time with a limit of 0. An offset beyond the total gives the same answer because end is clamped at 0. The count itself does use a limit of 0, but its row callback does nothing, so only the total matters. That GroupPage fills total with such a limit follows from its contract, though it is worth a test.

The group for songs without a tag has an empty value, which probably sorts first in value order. In a descending list it then comes last, whatever its translated title is. I think this is right, because descending order should be the exact mirror of the ascending list, and the paging arithmetic depends on that.

If either read fails, the answer is -1 with returned at -1, as on the ascending path, and no group has been written by then. The index could also change between the count and the read, which would shift the page by a group or so. A client that pages through a changing index already faces this, and the total reported is the one from the second read, so it belongs to the rows that were sent.

A test should fetch a year list by descending date in pages of two and check that the joined pages are the reverse of the ascending list, including the short last page and an offset equal to the total. It should cover a year's months and a descending title order on artists. It should also pin that an ascending title order, an unsorted request and a descending date order on artists all give the value order.

@@ -3,13 +3,17 @@
  * list of groups, the groups themselves and a year's months. BrowseView picks the case from the
  * object kind, writes DIDL-Lite through the given DidlWriter, and reports the number written and
  * the total through out parameters. Playlist contents are filtered to the media tables the client
- * may see. Groups with an empty value get a translated "unknown" title. When a playlist or group
+ * may see. Lists of groups are in value order, or in the reverse of it when the client asks for a
+ * descending title (for years and months also date) order.
+ * Groups with an empty value get a translated "unknown" title. When a playlist or group
  * lookup does not find the object, its result is passed on unchanged. A failed page read gives -1,
  * and every other answer gives 1.
  */
 #include "upnp/view_browse.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/client_view.h"
@@ -47,6 +51,21 @@
     return tables;
 }
 
+// True when the client asked for an order that lists the groups of `view` from last to first.
+bool WantsDescending(const PageRequest& page, View view) {
+    if (!page.sorted)
+        return false;
+    // Only the first term counts: the values of a list's groups differ, so there are no ties for
+    // the later terms to settle.
+    const std::string term = page.orderBy.substr(0, page.orderBy.find(','));
+    const std::string column = term.substr(0, term.find(' '));
+    // The value of a year or month is a date, so an order by date is an order of these groups.
+    const bool dated = view == View::kYear || view == View::kMonth;
+    if (column != "title" && !(dated && column == "date"))
+        return false;
+    return term.find(" DESC") != std::string::npos;
+}
+
 // What BrowseView needs beside the object and the page.
 struct ViewContext {
     Catalog& catalog;
@@ -62,6 +81,39 @@
         group.value.empty() ? c.texts.Translate(UnknownKey(view)) : group.value;
     c.didl.Container(GroupId(view, group.value), parentId, title, group.children, GroupClass(view),
                      CoverAlbumArt(group.cover, c.baseUrl, c.visit));
+}
+
+// A page of the groups of `view` under `within` (a year for months, else "") as children of
+// `parentId`.
+int BrowseGroupList(const ViewContext& c, View view, const std::string& within,
+                    const std::string& parentId, const PageRequest& page, long long& returned,
+                    long long& total) {
+    if (!WantsDescending(page, view)) {
+        returned = c.catalog.GroupPage(
+            view, within, page.offset, page.limit,
+            [&](const Group& group) { WriteGroup(c, view, group, parentId); }, total);
+        return returned < 0 ? -1 : 1;
+    }
+    // The catalog lists groups in ascending order only: a descending page is the page as far from
+    // the list's end, written backwards. The first call only counts the groups.
+    returned = c.catalog.GroupPage(view, within, 0, 0, [](const Group&) {}, total);
+    if (returned < 0)
+        return -1;
+    const long long end = std::max(total - page.offset, 0LL);
+    const long long begin = std::max(end - page.limit, 0LL);
+    if (begin == end) {
+        returned = 0;
+        return 1;
+    }
+    std::vector<Group> groups;
+    returned = c.catalog.GroupPage(
+        view, within, begin, end - begin,
+        [&groups](const Group& group) { groups.push_back(group); }, total);
+    if (returned < 0)
+        return -1;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        WriteGroup(c, view, *group, parentId);
+    return 1;
 }
 
 int BrowsePlaylist(const ViewContext& c, const ObjectId& object, bool metadata,
@@ -143,11 +195,8 @@
         return BrowseGroup(c, object, metadata, page, returned, total);
     // A view's groups, or a year's months.
     const View view = object.kind == ObjectId::kViewList ? object.view : View::kMonth;
-    const std::string parent = FormatObjectId(object);
-    returned = catalog.GroupPage(
-        view, object.kind == ObjectId::kGroup ? object.value : "", page.offset, page.limit,
-        [&c, view, &parent](const Group& group) { WriteGroup(c, view, group, parent); }, total);
-    return returned < 0 ? -1 : 1;
+    return BrowseGroupList(c, view, object.kind == ObjectId::kGroup ? object.value : "",
+                           FormatObjectId(object), page, returned, total);
 }
 
 }  // namespace calyx_dms
